The UI render tool can finish with status 0 even though a picture lacks what it is meant to show. If the request telegram is not received, or leaves no signal records, the oscillograph pictures and the work strip come out with a title but no curve. If a listed glyph renders to a null pixmap, the icon sheets just have a gap there. Both look like legitimate output. In these cases the tool should say on stderr what is missing and exit with status 1, as it does for a picture it cannot write.

The tool exists so that someone can look at the pictures, and its exit status should tell whether those pictures are worth looking at. At present only some failures count. `Oscillographs` and `WorkStrip` take whatever `testing::ReceiveRequest` returns and go on drawing, and `IconSheet` draws whatever `UiPixmap` returns. Neither result is checked, although both calls have a documented way of saying that they have nothing to give.

For the telegram, a `bitCount` of 0 means that nothing was received, and `records` is then empty. `ShowElementsOnGraph` treats a count of 0 as a request to empty the curve, so it does not complain either. The title comes from `DescribeRequest(request)`, which depends only on the request, so the picture still carries a caption for a telegram that never arrived. For glyphs, `UiPixmap` gives a null pixmap for a name it does not know, and `QPainter::drawPixmap` silently draws nothing for a null pixmap.

Take the request for KP 5, function 0x90, group 2, and suppose the receiver misses it. The present lines print "telegram: 0 bits, 0 records" on stdout, set `count` to 0 and carry on to draw a panel without a curve. With the check in place, stderr gets "no telegram for KP 5, function 0x90: 0 bits, 0 records" and the program exits with status 1 before the panel is even constructed. When the telegram does arrive, the same `ReceivedTelegram` reaches the same drawing code, and the stdout line is printed as before.

Now suppose the sixth glyph name, index 5, yields a null pixmap. Today `x` is 154 and `y` is 88, nothing is drawn there at either scale, and the cell holds only its label. The second sheet is worse, because its 18-pixel slot starting at 90 is simply blank. Under the new lines the first lookup of that name prints "cannot render glyph" with the name and exits with status 1, so neither icon sheet is saved in that run.

I put the telegram check in one local function, `ReceiveForPicture`, which both callers use. The other obvious place is `testing::ReceiveRequest` itself, but that is a shared helper whose result deliberately includes the case of nothing received, and another user of it may want to examine that case. Whether an empty telegram is fatal is a decision for this tool. The function tests `records.empty()` as well as `bitCount`, because a telegram with bits but no records would produce the same blank curve.

The glyph check goes into `GlyphPixmap`, which also takes over the choice between 13×9 for `crawler_slider` and 16×16 for the other names. Both loops in `IconSheet` repeat that expression today, and a check at each of the three `UiPixmap` calls would repeat the error handling as well. The ratio defaults to 1.0, the same default that `UiPixmap` has, so the small glyphs are requested exactly as before, and the enlarged one still passes 4.0.

Exiting through `std::exit(1)` after a message on stderr follows what the tool does for a write failure, so a script needs to look at only one status. Pictures saved earlier in the same run stay on disk, as they do after a failed write. I do not compare the received length with the encoded length: a wrong length would still give a curve to look at, and judging the receiver's accuracy is not this tool's job. A glyph that renders to a non-null but fully transparent pixmap is also not detected, since only the null result is a documented failure.

A normal run should produce the same files and the same stdout as now, with status 0, and that is the first thing to confirm. To pin down the failures, one can temporarily give `GlyphPixmap` a name that is not in the resources, and make `ReceiveForPicture` see an empty `ReceivedTelegram`. Each should end with its own message and status 1, without saving the picture concerned.

@@ -52,6 +52,33 @@
   return image;
 }
 
+// Receives the request's telegram for a picture. Without records the oscillograph would show a
+// title and no curve, so a telegram that is not received, or leaves no records, stops the program
+// with status 1.
+testing::ReceivedTelegram ReceiveForPicture(const RequestDescriptor& request) {
+  testing::ReceivedTelegram telegram = testing::ReceiveRequest(request);
+  if (telegram.bitCount <= 0 || telegram.records.empty()) {
+    std::fprintf(stderr, "no telegram for KP %d, function 0x%02X: %d bits, %zu records\n",
+                 request.KpAddress, request.FunctionCode, telegram.bitCount,
+                 telegram.records.size());
+    std::exit(1);
+  }
+  return telegram;
+}
+
+// Renders a glyph at its own size: 13×9 for the slider thumb, 16×16 for the others. The painter
+// draws nothing for a null pixmap, so a glyph that gives one stops the program with status 1
+// instead of leaving a gap in the sheet.
+QPixmap GlyphPixmap(const QString& name, qreal devicePixelRatio = 1.0) {
+  const QSize size = name == "crawler_slider" ? QSize(13, 9) : QSize(16, 16);
+  const QPixmap pixmap = UiPixmap(name, size, devicePixelRatio);
+  if (pixmap.isNull()) {
+    std::fprintf(stderr, "cannot render glyph %s\n", qPrintable(name));
+    std::exit(1);
+  }
+  return pixmap;
+}
+
 // Receives a request telegram for KP 5, function 0x90, group 2, and draws it three ways: full
 // width, the left third blown up, and again in red with the last argument false. Then it draws an
 // empty panel and a band filter's response with its two cut-off markers.
@@ -60,7 +87,7 @@
   request.KpAddress = 5;
   request.FunctionCode = 0x90;
   request.Group = 2;
-  const testing::ReceivedTelegram telegram = testing::ReceiveRequest(request);
+  const testing::ReceivedTelegram telegram = ReceiveForPicture(request);
   std::printf("telegram: %d bits, %zu records\n", telegram.bitCount, telegram.records.size());
   const int32_t count = static_cast<int32_t>(telegram.records.size());
 
@@ -151,7 +178,7 @@
   RequestDescriptor request;
   request.KpAddress = 3;
   request.FunctionCode = 0x50;
-  const testing::ReceivedTelegram telegram = testing::ReceiveRequest(request);
+  const testing::ReceivedTelegram telegram = ReceiveForPicture(request);
   QWidget strip;
   // 56 px above for the controls (sliders at y 4–28, bars at 31–51), then the 160-px oscillograph.
   strip.resize(640, 56 + 160);
@@ -194,11 +221,10 @@
   for (int i = 0; i < names.size(); ++i) {
     const int x = (i % 4) * cell + 4;
     const int y = (i / 4) * 84 + 4;
-    const QSize size = names[i] == "crawler_slider" ? QSize(13, 9) : QSize(16, 16);
-    painter.drawPixmap(x, y, UiPixmap(names[i], size));
+    painter.drawPixmap(x, y, GlyphPixmap(names[i]));
     // Resetting the device pixel ratio to 1 makes the painter draw every pixel of the large
     // pixmap, instead of shrinking it back to the logical size.
-    QPixmap big = UiPixmap(names[i], size, 4.0);
+    QPixmap big = GlyphPixmap(names[i], 4.0);
     big.setDevicePixelRatio(1.0);
     painter.drawPixmap(x + 24, y, big);
     // The label goes under the enlarged glyph, near the bottom of its 84-px row.
@@ -211,8 +237,7 @@
   ones.fill(QColor(0xF0, 0xF0, 0xF0));
   QPainter p1(&ones);
   for (int i = 0; i < names.size(); ++i) {
-    const QSize size = names[i] == "crawler_slider" ? QSize(13, 9) : QSize(16, 16);
-    p1.drawPixmap(i * 18 + 1, 1, UiPixmap(names[i], size));
+    p1.drawPixmap(i * 18 + 1, 1, GlyphPixmap(names[i]));
   }
   p1.end();
   Save(ones, "icons_1x_x6.png", 6);
